On the main menu, only Return and Escape have shortcuts, and those serve just the dialogs. Let keys 1 to 4 press Story, Survival, Settings and Support, counted from the top, while neither dialog is open, so keyboard players can choose a row directly.

The menu's KeyShortcuts binds Return to normal and rate, and Escape to difficultyBack and supportClose. All four of those buttons belong to dialogs, so with both dialogs closed neither key has a shown button to click. The keyboard focus can still walk through the buttons with Tab and the arrows, but no row has a key of its own. The column has a fixed order, so digits counted from the top are a natural fit. The survival and settings components are currently discarded when MenuButton returns them, so I need to keep both references in order to find their Button later.

The simplest approach would be four more Bind calls on keys, but that is wrong while a dialog is open. KeyShortcuts clicks the first binding whose button is shown and interactable, and a row beneath a dialog still meets that condition. Its `enabled` predicate can prevent this, but it applies to the whole component and would also silence Return and Escape in the dialogs. I therefore add a second KeyShortcuts to menu, whose predicate requires both dialog roots to be inactive. The predicate runs long after the builder returns, so it captures Ref handles by value, as the dialog listeners do.

With both dialogs closed, pressing 3 does nothing under the present bindings; with the new ones it clicks SettingsButton. With the support dialog open, pressing 3 still does nothing, because supportRoot is active and the predicate returns false, while Escape still reaches supportClose through the first component. Pressing 1 goes through the same Button as a tap, so OpenGameModeSelectionDialog still decides whether to ask for the difficulty or go straight to the story map.

I give ExitButton no digit, because its action quits and a stray key press should not end the game. The second component is added after the first, so code that asks menu for its first KeyShortcuts still gets the dialog bindings. A test should press each digit with the dialogs closed and check the resulting scene or dialog, then open each dialog in turn and check that the digits do nothing while Escape still closes it.

@@ -58,9 +58,10 @@
     // exists.
     auto& story = MenuButton<OpenGameModeSelectionDialog>(world, menu, "StoryButton", {0.5f, 0.0f}, next(), size,
                                                           texts::kMenuStory, 44.0f);
-    MenuButton<OpenSurvivalMapButton>(world, menu, "SurvivalButton", {0.5f, 0.0f}, next(), size,
-                                      texts::kMenuSurvival, 44.0f);
-    MenuButton<SettingsButton>(world, menu, "SettingsButton", {0.5f, 0.0f}, next(), size, texts::kMenuSettings, 44.0f);
+    auto& survival = MenuButton<OpenSurvivalMapButton>(world, menu, "SurvivalButton", {0.5f, 0.0f}, next(), size,
+                                                       texts::kMenuSurvival, 44.0f);
+    auto& settings = MenuButton<SettingsButton>(world, menu, "SettingsButton", {0.5f, 0.0f}, next(), size,
+                                                texts::kMenuSettings, 44.0f);
     auto& support = MenuButton<OpenChooseSupportDialog>(world, menu, "SupportButton", {0.5f, 0.0f}, next(), size,
                                                         texts::kMenuSupport, 44.0f);
     MenuButton<ExitGameButton>(world, menu, "ExitButton", {0.5f, 0.0f}, next(), size, texts::kMenuExit, 44.0f);
@@ -115,6 +116,19 @@
     keys.Bind(Key::Escape, difficultyBack);
     keys.Bind(Key::Return, rate);
     keys.Bind(Key::Escape, supportClose);
+
+    // The number keys press the rows of the column, counted from the top. They have a KeyShortcuts
+    // of their own because `enabled` silences a whole component: the rows must not answer under an
+    // open dialog, while the dialogs' keys above must. Exit quits, so it gets no number.
+    auto& rowKeys = menu.AddComponent<KeyShortcuts>();
+    rowKeys.enabled = [difficultyRoot = Ref<Object>(difficulty.root),
+                       supportRoot = Ref<Object>(supportDialog.root)] {
+        return !difficultyRoot->IsActiveSelf() && !supportRoot->IsActiveSelf();
+    };
+    rowKeys.Bind(Key::Num1, *story.GetObject().GetComponent<Button>());
+    rowKeys.Bind(Key::Num2, *survival.GetObject().GetComponent<Button>());
+    rowKeys.Bind(Key::Num3, *settings.GetObject().GetComponent<Button>());
+    rowKeys.Bind(Key::Num4, *support.GetObject().GetComponent<Button>());
 }
 
 // The lambda holds its own copy of the templates, since it runs at load time. The Loader goes in
